The NUL tests for the staff's note form put the NUL only in the author field, and they look for a wrongly stored note only under vehicle 17. A NUL in the name or value of the id field is never tried. If such a note were stored under another vehicle, or under none, the storage check would still pass. Please cover a NUL in the id field's name and value, URL-encoded and multipart, and have every case verify that the refused request stores no note for any vehicle. The existing checks should stay.

The test sends a form holding a raw NUL, expects a 400 with a particular text, and then runs `SELECT COUNT(*) FROM notes WHERE vehicle_id = 17`, expecting "0\n". That query is meant to prove that no action ran before the refusal. It only proves that no note was stored for vehicle 17, which is enough only as long as the id reaches the server intact.

Today the id is always intact. `Multipart` takes the author's value and the name of that field as parameters, but it writes the id part with a fixed name `id` and a fixed value 17. The URL-encoded name case likewise starts with `id=17` and has its NUL in `auth\0or`. So the field that decides which vehicle a note belongs to is never the damaged one, and the query could not judge such a case anyway.

Take the URL-encoded body whose id is 1, NUL, 7. Suppose the program ran the action before refusing and read the value as a C string. The note would go to vehicle 1, the count for vehicle 17 would still be "0\n", and the storage check would pass. With the NUL inside the name, as in `i\0d=17`, the same reading yields a field called `i`, so the note would probably have no vehicle at all, and the count would miss it again. The status check would catch a plain 200, but the storage check exists for the worse situation where a refusal is answered although something has already been written.

I therefore want two things together: cases that damage the id field, and a storage check that does not depend on the id. For the check I read the whole `notes` table before the request and again after the refusal, and expect both texts to be equal. In the example above, the second text would hold an extra row for vehicle 1, so the comparison fails and gtest prints both texts, which shows where the note went. Comparing rows rather than a total count costs nothing more and makes the failure easier to understand. The present count for vehicle 17 stays, because it also establishes that this vehicle starts without notes before the clean request is checked.

Reading the table inside each case, instead of expecting it to be empty, matters for two reasons. The example's data may already contain notes, and I do not want to rely on that either way. The suite also shares one server across its cases, so a stray note left by one failing case must not make the whole-table comparison of the next one fail. The login comes before the first reading, so only the refused request lies between the two readings.

For the multipart cases I give `Multipart` two more parameters, the id's value and its name, with the defaults "17" and "id". The two calls that exist today then produce exactly the same bytes as before. A general builder that takes a list of fields would also work, but it would be more machinery than two extra strings justify.

One detail of the literals needs care. In C++ `\0` followed by 7 is a single octal escape for the byte 7, so writing the id as one literal would send no NUL at all. I split the literal after `\0`; escapes are resolved before adjacent literals are joined, and the `s` suffix applies to the joined result, so the NUL survives with its full length. `i\0d` needs no split because `d` is not an octal digit.

The new cases expect the same refusal text as the others, "a form value", since the id is a form field like the author and the existing name cases already use that wording for names. When the NUL is taken out, each of the four bodies becomes an ordinary form for vehicle 17, so the second half of the test applies to them unchanged. What the test should pin down is that a damaged id is refused in both encodings, in its name and in its value, and that the table of notes is the same after the refusal as before it.

@@ -1,6 +1,6 @@
 // A raw NUL byte in a form's names or values, URL-encoded or multipart, is refused with 400
-// through the server program before any action runs: the staff's note it carries is not stored,
-// while the same note without it is.
+// through the server program before any action runs: the staff's note it carries is not stored
+// for any vehicle, while the same note without it is stored for the vehicle that the form names.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
   const char* place;  // as the refusal names it
 };
 
-std::string Multipart(const std::string& author, const std::string& name = "author") {
-  return "--zolt\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n17\r\n"
-         "--zolt\r\nContent-Disposition: form-data; name=\"" +
-         name + "\"\r\n\r\n" + author +
+// The note's form as multipart; a case puts its NUL into the value or the name of the author's
+// field or of the id's.
+std::string Multipart(const std::string& author, const std::string& name = "author",
+                      const std::string& id = "17", const std::string& idName = "id") {
+  return "--zolt\r\nContent-Disposition: form-data; name=\"" + idName + "\"\r\n\r\n" + id +
+         "\r\n--zolt\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + author +
          "\r\n--zolt\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\n"
          "Vendue 500 \xE2\x82\xAC\r\n--zolt--\r\n";
 }
@@ -38,10 +40,29 @@
     {"MultipartValue", "multipart/form-data; boundary=zolt", Multipart("Zo\0e"s), "a form value"},
     {"MultipartName", "multipart/form-data; boundary=zolt", Multipart("Zoe", "auth\0or"s),
      "a form value"},
+    // In the id's field: read only up to the NUL, the note would go to vehicle 1, or to none.
+    // The literal is split after \0 where a digit follows, which would belong to the escape.
+    {"UrlEncodedIdValue", "application/x-www-form-urlencoded",
+     "id=1\0"
+     "7&author=Zo%C3%A9&body=Vendue%20500%20%E2%82%AC"s,
+     "a form value"},
+    {"UrlEncodedIdName", "application/x-www-form-urlencoded",
+     "i\0d=17&author=Zo%C3%A9&body=Vendue%20500%20%E2%82%AC"s, "a form value"},
+    {"MultipartIdValue", "multipart/form-data; boundary=zolt",
+     Multipart("Zoe", "author",
+               "1\0"
+               "7"s),
+     "a form value"},
+    {"MultipartIdName", "multipart/form-data; boundary=zolt",
+     Multipart("Zoe", "author", "17", "i\0d"s), "a form value"},
 };
 
 class XMLServerNul : public SharedServerTest<AddTheStaff>,
-                     public ::testing::WithParamInterface<TNulCase> {};
+                     public ::testing::WithParamInterface<TNulCase> {
+ protected:
+  // Every note of the database, whichever vehicle it is for.
+  static std::string Notes() { return Server().Query("SELECT * FROM notes"); }
+};
 
 // The answer to one raw request with the staff's session.
 std::string Post(const ExampleServer& server, const TStaffSession& staff, const TNulCase& c) {
@@ -57,11 +78,14 @@
 TEST_P(XMLServerNul, IsRefusedBeforeAnyActionRuns) {
   const TNulCase& c = GetParam();
   const TStaffSession staff = LoggedInStaff(Server());
+  const std::string before = Notes();
   const std::string answer = Post(Server(), staff, c);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   const std::string text = "Bad Request: "s + c.place + " holds a NUL character";
   EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), text.size())), text) << answer;
   EXPECT_EQ(Server().Query("SELECT COUNT(*) FROM notes WHERE vehicle_id = 17"), "0\n");
+  // Nor for another vehicle, where an id cut at its NUL would have put it.
+  EXPECT_EQ(Notes(), before);
 
   // The same request without the NUL stores its note.
   TNulCase clean = c;
